The waterfall axis model tests zoom the time axis only on a scale where one shown unit is one line, so a mix-up between shown units and line indices would pass unnoticed. For the frequency axis, nothing checks zoom limits, step raising or resetting a zoom, and its unit label is checked at two sample rates. Extend the tests to cover zooming on a time scale that differs from line indices, frequency limits and steps in kilohertz, the reset of a zoom, and units from mHz up to the Hz (E-9) fallback. Keep the present checks.

Both axis models work in two units at once. An index counts history lines or bins, and a shown value is what the tick labels carry. A zoom is given in shown units, while the visible range is answered in indices, so the conversion between the two is where these models can most easily go wrong. That is the part I want the tests to hold firmly.

The existing time axis zoom test sets 4096 samples and then calls ZoomTo(-50, 1000), expecting the view to run from 0 to 1000. On that axis one shown unit is exactly one line, so the conversion is the identity. If GetViewMax returned the zoom value without converting it, the test would still see 1000 and pass. The same holds for the zoom from 10 to 13 and its limits further down.

The step test already builds a scale that separates the units: 101 samples with Max.Tick set to 10, which makes a line 0.1. It never zooms, though. I reuse that scale for a new test. ZoomTo(2.5, 4) there has to give lines 25 to 40, and an unconverted zoom would give 2.5 and 4, so the mistake that passes today would fail.

The same zoom separates the two rules that stop zooming in. The model declares that the time axis stops at two lines or fewer, and that the zoom limits are in shown units. The zoom covers 15 lines but only 1.5 shown units. Without a limit CanZoomIn must therefore be true, and with a low limit of 2 it must be false. A high limit of 5 must still allow zooming out, because 1.5 is below 5 even though 15 is not.

I then clear the limits and zoom to 2.5 through 2.625, which is 1.25 lines, so that the two-line stop is the only possible reason for refusing. A zoom from 8 to 20 finishes the test and must end at line 100. The existing test already expects the clamp at the last line, but only on the identity scale.

The state of the zoom itself also deserves checks. The current test looks at CanZoomOut after a zoom but never before the first one, and it never asks Zoomed. I check that a fresh axis is not zoomed and cannot zoom out, that ZoomTo changes the state, and that ResetZoom restores both the state and the full shown range of 0 to 4095.

The limits carry an enabled flag, and today they are only ever set with it true. A model that ignored the low limit's flag would pass. With the zoom at 10 to 13, I first set the low limit of 5 and the high limit of 2 as not enabled and expect both directions to stay open. The present lines then enable them and expect both to close, so the flag alone explains the difference.

On the frequency axis the units already differ, since bin 127 sits at 22.05 kHz, but the conversion test only covers that top end. I add the midpoint in both directions: 11.025 maps to bin 63.5 and back. After the source stops being a spectrum, the shown value 100 must be bin 100, because the scale then runs in value indices up to 127. I also ask FrequencyMode and IntensityMode directly there, beside the labels that follow from them.

The frequency limits need numbers that tell kilohertz from bins. A zoom from 1 to 3 spans 2 kHz, which at 127 bins over 22.05 kHz is about 11.5 bins. With a low limit of 5 and a high limit of 8, the kilohertz reading refuses zooming in and allows zooming out, while a bin reading would answer the opposite both times. A zoom from 1 to 11 spans 10 kHz and must reverse both answers.

For steps I pick a rate of 20000 Hz and 101 samples, so the scale runs from 0 to 10 kHz and a bin is 0.1. The expected values are then the same as in the time axis step test: 0.05 becomes 0.1, and 0.5 stays. Dropping the rate to 10000 Hz halves a bin to 0.05, so a step of 0.01 must become 0.05. That shows the step follows the source and is not fixed when the axis is built.

The unit label deserves a table, because the cases differ only in data. The rule is that the exponent is the base-10 logarithm of the rate divided by three, truncated towards zero. So 0.0005 Hz gives mHz with a top of 0.25, 800 Hz gives Hz and 400, the default rate of 10000 Hz gives kHz and 5, 2e6 gives Mhz and 1, and 3e9 gives Hz (E-9) and 1.5. In every row the top must map to bin 127 and half of it to 63.5. A trace naming the unit makes a failing row easy to find.

I considered a shared helper that compares a whole range with a tolerance. It would shorten some assertions, but using it on the existing checks would loosen the exact ones, and a failure would point into the helper instead of the test. Direct expectations in the style already used here are clearer. Exact equality remains for stored values, and EXPECT_DOUBLE_EQ covers results that go through scaling.

Manual ticks get one more step. Today the test only sees the default top of 500, which does not show that the value is read from Max.Tick. I check that 250 lands on bin 63.5, then set the tick to 254 and expect the scale to end there, with 254 on bin 127. The fixed-end checks that follow switch back to automatic mode and set their own values, so the new tick value should not disturb them.

Two comments stop being accurate with this. The opening one says that the time axis also raises steps, which now has to cover bins as well. The one above the frequency zoom test says that only a zoom covering every bin stops zooming out, and a reset does so too. Some expectations rest on what the model's header declares, not on a check that already exists, notably the two-line stop on a scaled axis. If one of them fails, the declaration and the implementation disagree, and that would need settling first.

@@ -1,9 +1,10 @@
 /*
  * Checks the waterfall's two axis models. The time axis counts history lines, and the frequency
  * axis maps bin indices to frequencies taken from a source. Both hold a zoom within their data,
- * and the time axis also raises steps so that they move whole lines. A fake source lets each test
- * change the sample rate, the kind of stream and design mode between calls, and the frequency
- * axis's answers follow those changes.
+ * and both raise steps that would move less than one line or bin. Zooms, limits and steps are in
+ * shown units, so they are also checked on scales where one unit is not one line or bin. A fake
+ * source lets each test change the sample rate, the kind of stream and design mode between calls,
+ * and the frequency axis's answers follow those changes.
  */
 #include "waterfall/SLWaterfallAxisModel.h"
 
@@ -45,7 +46,10 @@
 TEST(WaterfallTimeAxis, AZoomShowsItsLinesAndStopsZoomingInAtTwoLines) {
   TSLWaterfallTimeAxisModel axis;
   axis.SetSamples(4096);
+  EXPECT_FALSE(axis.Zoomed());
+  EXPECT_FALSE(axis.CanZoomOut());  // nothing is hidden yet
   axis.ZoomTo(-50, 1000);
+  EXPECT_TRUE(axis.Zoomed());
   EXPECT_EQ(axis.GetViewMin(), 0);  // held within the lines
   EXPECT_EQ(axis.GetViewMax(), 1000);
   EXPECT_TRUE(axis.CanZoomIn());
@@ -61,11 +65,20 @@
   EXPECT_FALSE(axis.CanZoomIn());
   axis.ZoomTo(10, 13);
   EXPECT_TRUE(axis.CanZoomIn());
+  EXPECT_EQ(axis.ScaleZoomed().Min, 10);
+  EXPECT_EQ(axis.ScaleZoomed().Max, 13);
+  axis.ZoomLimits.Low = {false, 5};
+  axis.ZoomLimits.High = {false, 2};
+  EXPECT_TRUE(axis.CanZoomIn());  // limits that are not enabled forbid nothing
+  EXPECT_TRUE(axis.CanZoomOut());
   axis.ZoomLimits.Low = {true, 5};
   EXPECT_FALSE(axis.CanZoomIn());  // the span 3 is below the limit
   axis.ZoomLimits.High = {true, 2};
   EXPECT_FALSE(axis.CanZoomOut());
   axis.ResetZoom();
+  EXPECT_FALSE(axis.Zoomed());
+  EXPECT_EQ(axis.ScaleZoomed().Min, 0);
+  EXPECT_EQ(axis.ScaleZoomed().Max, 4095);
   EXPECT_EQ(axis.GetViewMin(), 0);
   EXPECT_EQ(axis.GetViewMax(), 4095);
 }
@@ -82,6 +95,33 @@
   EXPECT_DOUBLE_EQ(axis.AdjustZoomStep(2, -0.05), -0.1);
   EXPECT_DOUBLE_EQ(axis.AdjustZoomStep(2, 1), 1);
   EXPECT_DOUBLE_EQ(axis.DataToScaleTick(50), 5);
+  EXPECT_DOUBLE_EQ(axis.DataToScale(50), 5);
+  EXPECT_DOUBLE_EQ(axis.ScaleToData(5), 50);
+}
+
+// On the same scale a line is 0.1, so the zoom from 2.5 to 4 shows lines 25 to 40. The stop at two
+// lines counts those 15 lines, while the zoom limits compare the shown span of 1.5.
+TEST(WaterfallTimeAxis, AZoomInShownUnitsIsAnsweredInLines) {
+  TSLWaterfallTimeAxisModel axis;
+  axis.SetSamples(101);
+  axis.Max.Tick = {false, 10};
+  axis.ZoomTo(2.5, 4);
+  EXPECT_EQ(axis.ZoomMin(), 2.5);
+  EXPECT_EQ(axis.ZoomMax(), 4);
+  EXPECT_DOUBLE_EQ(axis.GetViewMin(), 25);
+  EXPECT_DOUBLE_EQ(axis.GetViewMax(), 40);
+  EXPECT_DOUBLE_EQ(axis.ScaleToLine(4), 40);
+  EXPECT_TRUE(axis.CanZoomIn());  // 15 lines
+  axis.ZoomLimits.Low = {true, 2};
+  EXPECT_FALSE(axis.CanZoomIn());  // 1.5 is below the limit
+  axis.ZoomLimits.High = {true, 5};
+  EXPECT_TRUE(axis.CanZoomOut());  // 1.5 is within the limit
+
+  axis.ZoomLimits = {};
+  axis.ZoomTo(2.5, 2.625);  // 1.25 lines
+  EXPECT_FALSE(axis.CanZoomIn());
+  axis.ZoomTo(8, 20);
+  EXPECT_DOUBLE_EQ(axis.GetViewMax(), 100);  // held at the last line
 }
 
 // A frequency source whose answers are plain fields, so each test can switch the rate, the kind of
@@ -124,6 +164,8 @@
   EXPECT_EQ(axis.BinSpan(), 127);
   EXPECT_DOUBLE_EQ(axis.ScaleToBin(22.05), 127);
   EXPECT_DOUBLE_EQ(axis.DataToScale(127), 22.05);
+  EXPECT_DOUBLE_EQ(axis.ScaleToBin(11.025), 63.5);
+  EXPECT_DOUBLE_EQ(axis.DataToScale(63.5), 11.025);
   EXPECT_EQ(axis.GetZoomedDataMin(), 0);
   EXPECT_EQ(axis.GetZoomedDataMax(), 127);
 }
@@ -133,10 +175,15 @@
 // overrides all of them. At 3e9 the frequency label becomes Hz (E-9).
 TEST_F(FrequencyAxis, AStreamThatIsNoSpectrumIsLabelledInValueIndices) {
   axis.SetSamples(128);
+  EXPECT_TRUE(axis.FrequencyMode());
   source.spectrum = false;
+  EXPECT_FALSE(axis.FrequencyMode());
+  EXPECT_FALSE(axis.IntensityMode());
   EXPECT_EQ(axis.GetAxisLabelText(), "Samples");
   EXPECT_EQ(axis.ScaleFull().Max, 127);
+  EXPECT_DOUBLE_EQ(axis.ScaleToBin(100), 100);
   source.intensity = true;
+  EXPECT_TRUE(axis.IntensityMode());
   EXPECT_EQ(axis.GetAxisLabelText(), "Intensity");
   axis.TicksMode = TSLDisplayAxisTicksMode::atmFrequency;
   EXPECT_EQ(axis.GetAxisLabelText(), "kHz");
@@ -152,6 +199,33 @@
   EXPECT_EQ(axis.GetAxisLabelText(), "Hz (E-9)");
 }
 
+// The unit is 10^(3k) Hz with k = log10(rate) / 3 truncated towards zero, and the scale ends at half
+// the rate in that unit. Whatever the unit, the top is bin 127 and half of it is bin 63.5.
+TEST_F(FrequencyAxis, TheUnitAndTheScaleFollowTheSampleRate) {
+  struct Case {
+    double rate;
+    const char* unit;
+    double top;
+  };
+  const Case cases[] = {
+      {0.0005, "mHz", 0.25},
+      {800, "Hz", 400},
+      {kSLDefaultWaterfallRate, "kHz", 5},
+      {2e6, "Mhz", 1},
+      {3e9, "Hz (E-9)", 1.5},
+  };
+  axis.SetSamples(128);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    source.rate = c.rate;
+    EXPECT_EQ(axis.GetAxisLabelText(), c.unit);
+    EXPECT_EQ(axis.ScaleFull().Min, 0);
+    EXPECT_DOUBLE_EQ(axis.ScaleFull().Max, c.top);
+    EXPECT_DOUBLE_EQ(axis.ScaleToBin(c.top), 127);
+    EXPECT_DOUBLE_EQ(axis.ScaleToBin(c.top / 2), 63.5);
+  }
+}
+
 // Manual ticks take the top of the scale from Max.Tick. Fixed ends count in bins: 63.6 rounds to
 // 64 and 2.5 to 2, a span of 62. The scale still shows 63.6 at the top and the minimum frequency 0
 // at the bottom.
@@ -159,6 +233,10 @@
   axis.SetSamples(128);
   axis.TicksMode = TSLDisplayAxisTicksMode::atmManual;
   EXPECT_EQ(axis.ScaleFull().Max, 500);  // Max.Tick's default
+  EXPECT_DOUBLE_EQ(axis.ScaleToBin(250), 63.5);
+  axis.Max.Tick.Value = 254;
+  EXPECT_EQ(axis.ScaleFull().Max, 254);
+  EXPECT_DOUBLE_EQ(axis.ScaleToBin(254), 127);
   axis.TicksMode = TSLDisplayAxisTicksMode::atmAuto;
   axis.Max.AutoScale = false;
   axis.Max.Value = 63.6;
@@ -170,7 +248,7 @@
 }
 
 // 11.025 is half of 22.05, so the zoom ends at bin 63.5 of 127. The low end is held at bin 0 and
-// the high end at 127, and only a zoom covering every bin stops zooming out.
+// the high end at 127. Zooming out stops once every bin shows, by a zoom or after a reset.
 TEST_F(FrequencyAxis, AZoomIsHeldWithinTheValuesAndStopsZoomingOutWhenAllShows) {
   axis.SetSamples(128);
   axis.ZoomTo(-1, 11.025);
@@ -182,6 +260,42 @@
   EXPECT_TRUE(axis.CanZoomOut());
   axis.ZoomTo(-1, 30);
   EXPECT_FALSE(axis.CanZoomOut());
+  axis.ZoomTo(5, 10);
+  EXPECT_TRUE(axis.CanZoomOut());
+  axis.ResetZoom();
+  EXPECT_FALSE(axis.Zoomed());
+  EXPECT_EQ(axis.GetZoomedDataMin(), 0);
+  EXPECT_EQ(axis.GetZoomedDataMax(), 127);
+  EXPECT_FALSE(axis.CanZoomOut());
+}
+
+// The limits are in kilohertz. The first zoom spans 2 kHz, about 11.5 bins, so limits read as bins
+// would give the opposite answers.
+TEST_F(FrequencyAxis, TheZoomLimitsCompareTheSpanInShownUnits) {
+  axis.SetSamples(128);
+  axis.ZoomTo(1, 3);
+  EXPECT_TRUE(axis.CanZoomIn());  // no limit is set
+  axis.ZoomLimits.Low = {true, 5};
+  axis.ZoomLimits.High = {true, 8};
+  EXPECT_FALSE(axis.CanZoomIn());
+  EXPECT_TRUE(axis.CanZoomOut());
+  axis.ZoomTo(1, 11);  // 10 kHz
+  EXPECT_TRUE(axis.CanZoomIn());
+  EXPECT_FALSE(axis.CanZoomOut());
+}
+
+// At 20000 Hz, 101 samples show bins 0 to 100 as 0 to 10 kHz, so one bin is 0.1. Half the rate
+// halves the bin.
+TEST_F(FrequencyAxis, StepsMoveAtLeastOneBinBetweenTicksAndTwoBinsPerZoomStep) {
+  source.rate = 20000;
+  axis.SetSamples(101);
+  EXPECT_DOUBLE_EQ(axis.AdjustStep(0.05), 0.1);
+  EXPECT_DOUBLE_EQ(axis.AdjustStep(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(axis.AdjustZoomStep(2, 0.05), 0.1);  // 1 bin becomes 2
+  EXPECT_DOUBLE_EQ(axis.AdjustZoomStep(2, -0.05), -0.1);
+  EXPECT_DOUBLE_EQ(axis.AdjustZoomStep(2, 1), 1);
+  source.rate = 10000;
+  EXPECT_DOUBLE_EQ(axis.AdjustStep(0.01), 0.05);
 }
 
 }  // namespace
